The target rollout tests cover picking mainly through one path, where the button starts it and a second press stops it while the target stays the same. They should also pin down that picking can be ended from outside the button, and only on behalf of the object it picks for. Stopping should show the target the object has at that moment, including none. A press on a disabled button should start nothing, and a refused button should work again once the obstacle is gone. Regressions there would mislead users about their target, yet pass today. Keep every existing check.

The picking test follows one story. It opens the rollouts for an object whose target is `terrain`, presses the button, checks that the host's command mode is the pick mode and that the mode holds the object, then presses again and checks that both are cleared. After that, the same test goes on to the two refusals, one for validity and one for a missing edited object. All of this is sound, but much of what picking promises lies beside that path.

The first gap concerns who may end a pick. The program has two calls for this besides the button: the hook `LeavePickTargetMode` and the pick mode's own `EndPickNodeModeFor`. Both take an object and are meant to act only when picking runs for that object. This matters with two scatter objects in a scene, because an object that is not being edited must not interrupt a pick started for the other one. The picking test ends the mode only with a second press, so it says nothing about either call.

A concrete case shows the consequence. Suppose `LeavePickTargetMode` ignored its argument and always ended the mode. The picking test would still pass, because it never makes that call. In the new case I start picking for `object` and call the hook with `other`. The expectation that picking still runs for `object` would then fail with the message that the pick mode is not the current mode. With the documented behaviour, the call for `other` changes nothing and the following call for `object` ends the mode.

The second gap is the name shown on stopping. The picking test sets `object.target = terrain` before opening, puts the placeholder in the field with `ShowTargetName(&object, nullptr)` and expects Terrain after the second press. That proves the field is written again, but not where the name comes from. A rollout that remembered the target at the first press would pass just as well, since the target is the same node at both presses.

So I let the target change while the pick runs. The object opens with no target, the first press starts picking, and `object.target` becomes `terrain` before the second press. The field must then read `CustEdit id 1045 "Terrain" enabled visible`, whereas a remembered target would give the placeholder. Then I go the other way: another pick starts with `terrain` set, the target becomes null, and stopping must show `No target selected...`. The two directions together rule out a remembered node and a field that is simply left alone. I need no second scene node for this, because null and `terrain` are already two distinct answers.

The third gap is the enable flag. The flag test compares the button's dumped state, disabled or enabled, after each opening. It does not say what a press does in either state. I add a press while the button is disabled after reopening and expect no command mode. At the last opening, where the flag is true again, I press and expect the pick to run for the object. That ties the flag to its effect on the user and not only to the button's appearance.

For the disabled press I do not assert the result of `Driver::Click`. The two existing refusals ignore it as well, and what matters to the user is that no mode begins. Where picking is supposed to start, I do assert that the click got through, as the present test does, because a click that never reached the button would make the later expectations misleading.

The refusals deserve a test of their own. At present they come after the start and stop steps, where a failed `ASSERT_TRUE` on an earlier click would skip them entirely. In a separate test they run whatever happens to the ordinary path. They also lack a counterpart: they expect `GetCommandMode()` to be null, which a button that had stopped responding would satisfy too. Once the validity is `FOREVER` again and the edited object is set back, I press once more and expect picking to start, then press again to stop it.

Several tests now need to ask whether picking is running, and the answer has two parts: the host's current mode and the object held by the mode's procedure. Repeating both comparisons each time would be noisy, and checking only one would be weaker than what the picking test does now. I therefore put the pair into two fixture helpers, `PicksFor` and `PicksNothing`. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that asks and says which half was wrong.

I considered a single helper returning the object that is currently picked for, or null. It would be shorter, but it would merge two different failures: a mode that is still current with its object cleared, and a mode that has gone but kept its object. The present test tells these apart after the second press, so the helper for the idle state has to require both the null mode and the null object.

For the refusals and the disabled press I keep the plain comparison of the command mode with null. Those cases are about nothing starting, and the present checks ask for exactly that. Whether the mode's procedure holds an object after a refused press is a separate detail, and I see no reason to make the tests depend on it.

The order of steps needs some care, because the pick mode is a single instance shared by all tests, and the enable flag outlives a closed rollout. Each new case therefore ends its pick before `Close`, either by a second press or through one of the ending calls. Each test that relies on an enabled button sets the flag itself before pressing. The flag test still ends with the flag at true, so later tests meet the same state as before.

The case about ending picks also starts the mode twice. After `LeavePickTargetMode(&object)` has ended the first pick, the button is pressed again and must start a new one. This catches a button that counts its own presses and would treat that press as a stop, because the mode was ended without it. `EndPickNodeModeFor` then gets the same pair of calls, first with `other` and then with `object`.

All of this stays within the tests and uses operations that the program already offers, so no product behaviour changes. I deliberately leave the button's caption out of the cases where a hook ends the mode, since the existing caption check concerns the second press. The opening comment gains a sentence saying that picking runs for one object and how it ends, because that is now part of what these tests establish.

@@ -2,8 +2,10 @@
  * Checks the target rollout: a name field that shows the edited object's target node, and a button
  * that starts and stops node picking. ShowTargetName and EnableTargetButton change the page only
  * when they are passed the object being edited, and the button's enable flag is kept for the next
- * opening. The fixture creates a triangle-mesh node named Terrain before each test and deletes it
- * afterwards, so each test starts from a fresh target.
+ * opening. Picking runs for one object: a second press of the button ends it, and so does a call
+ * that names that object, but not one that names another. The fixture creates a triangle-mesh node
+ * named Terrain before each test and deletes it afterwards, so each test starts from a fresh
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     void TearDown() override { GetCOREInterface()->DeleteNode(terrain, FALSE); }
     std::string Name() { return ControlState(Page(kTargetPage), kName); }
     std::string Button() { return ControlState(Page(kTargetPage), kButton); }
+    HWND PickButton() const { return GetDlgItem(Page(kTargetPage), kButton); }
+    // Whether the pick mode is the host's current command mode and picks for that object.
+    static ::testing::AssertionResult PicksFor(IScatterObject* object) {
+        if (GetCOREInterface()->GetCommandMode() != GetPickNodeMode())
+            return ::testing::AssertionFailure() << "the pick mode is not the current mode";
+        if (GetPickNodeMode()->Proc().GetScatterObject() != object)
+            return ::testing::AssertionFailure() << "the pick mode does not hold the object";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no command mode is current and the pick mode has forgotten its object.
+    static ::testing::AssertionResult PicksNothing() {
+        if (GetCOREInterface()->GetCommandMode() != nullptr)
+            return ::testing::AssertionFailure() << "a command mode is still current";
+        if (GetPickNodeMode()->Proc().GetScatterObject() != nullptr)
+            return ::testing::AssertionFailure() << "the pick mode still holds an object";
+        return ::testing::AssertionSuccess();
+    }
 
     INode* terrain = nullptr;
 };
@@ -70,6 +89,25 @@
     Close();
 }
 
+TEST_F(TargetRolloutTest, StoppingThePickShowsTheTargetTheObjectHasThen) {
+    FakeScatterObject object;
+    Open(object);
+    EnableTargetButton(&object, true);
+
+    // The target set while picking runs is shown, not the missing one from the start.
+    ASSERT_TRUE(Driver::Click(PickButton()));
+    object.target = terrain;
+    ASSERT_TRUE(Driver::Click(PickButton()));
+    EXPECT_EQ(Name(), "CustEdit id 1045 \"Terrain\" enabled visible");
+
+    // A target lost while picking runs leaves the placeholder.
+    ASSERT_TRUE(Driver::Click(PickButton()));
+    object.target = nullptr;
+    ASSERT_TRUE(Driver::Click(PickButton()));
+    EXPECT_EQ(Name(), "CustEdit id 1045 \"No target selected...\" enabled visible");
+    Close();
+}
+
 TEST_F(TargetRolloutTest, TheButtonKeepsTheLastEnableFlagForTheNextOpening) {
     FakeScatterObject object;
     Open(object);
@@ -89,6 +127,9 @@
     EnableTargetButton(&object, false);
     Open(object);
     EXPECT_EQ(Button(), "Button id 1004 \"Select target node\" disabled visible");
+    // A press on the disabled button starts nothing.
+    Driver::Click(PickButton());
+    EXPECT_EQ(GetCOREInterface()->GetCommandMode(), nullptr);
     Close();
     // Close cleared the edited object, so it is set again before the flag for the next opening is
     // given.
@@ -96,6 +137,10 @@
     EnableTargetButton(&object, true);
     Open(object);
     EXPECT_EQ(Button(), "Button id 1004 \"Select target node\" enabled visible");
+    // Enabled again, the button takes a press.
+    ASSERT_TRUE(Driver::Click(PickButton()));
+    EXPECT_TRUE(PicksFor(&object));
+    LeavePickTargetMode(&object);
     Close();
 }
 
@@ -104,14 +149,11 @@
     object.target = terrain;
     Open(object);
     EnableTargetButton(&object, true);
-    Interface* ip = GetCOREInterface();
-    HWND button = GetDlgItem(Page(kTargetPage), kButton);
-    PickNodeCommandMode* pick = GetPickNodeMode();
+    HWND button = PickButton();
 
     // The first press enters the pick command mode and hands it the edited object.
     ASSERT_TRUE(Driver::Click(button));
-    EXPECT_EQ(ip->GetCommandMode(), pick);
-    EXPECT_EQ(pick->Proc().GetScatterObject(), static_cast<IScatterObject*>(&object));
+    EXPECT_TRUE(PicksFor(&object));
 
     // While picking, the name may have been changed; stopping shows the target again.
     SetWindowTextW(button, L"Picking");
@@ -119,10 +161,18 @@
     // The second press leaves the mode, clears its object, and restores both the button's caption
     // and the target's name.
     ASSERT_TRUE(Driver::Click(button));
-    EXPECT_EQ(ip->GetCommandMode(), nullptr);
-    EXPECT_EQ(pick->Proc().GetScatterObject(), nullptr);
+    EXPECT_TRUE(PicksNothing());
     EXPECT_EQ(Button(), "Button id 1004 \"Select target node\" enabled visible");
     EXPECT_EQ(Name(), "CustEdit id 1045 \"Terrain\" enabled visible");
+    Close();
+}
+
+TEST_F(TargetRolloutTest, ARefusedPressStartsNoPicking) {
+    FakeScatterObject object;
+    Open(object);
+    EnableTargetButton(&object, true);
+    Interface* ip = GetCOREInterface();
+    HWND button = PickButton();
 
     // Outside the object's validity, or without an edited object, nothing starts.
     object.validity = NEVER;
@@ -135,5 +185,33 @@
     Driver::Click(button);
     EXPECT_EQ(ip->GetCommandMode(), nullptr);
     SetEditedObject(&object);
-    Close();
-}
+
+    // With both restored the same button works, so the refusals came from them.
+    ASSERT_TRUE(Driver::Click(button));
+    EXPECT_TRUE(PicksFor(&object));
+    ASSERT_TRUE(Driver::Click(button));
+    EXPECT_TRUE(PicksNothing());
+    Close();
+}
+
+TEST_F(TargetRolloutTest, PickingEndsOnlyForTheObjectItPicksFor) {
+    FakeScatterObject object, other;
+    Open(object);
+    EnableTargetButton(&object, true);
+
+    // The hook leaves the pick running when another object calls it.
+    ASSERT_TRUE(Driver::Click(PickButton()));
+    LeavePickTargetMode(&other);
+    EXPECT_TRUE(PicksFor(&object)) << "not the object picked for";
+    LeavePickTargetMode(&object);
+    EXPECT_TRUE(PicksNothing());
+
+    // Ended without the button, picking starts again at the next press; the pick mode's own call
+    // tells the objects apart in the same way.
+    ASSERT_TRUE(Driver::Click(PickButton()));
+    EndPickNodeModeFor(&other);
+    EXPECT_TRUE(PicksFor(&object)) << "not the object picked for";
+    EndPickNodeModeFor(&object);
+    EXPECT_TRUE(PicksNothing());
+    Close();
+}
